The launcher hotkey tests leave gaps in checking which keys are in force and which path each key opens. When entries share a path, no check ties the path's record to the registered key. After a refused key is given again, only the newest registration is checked, so a leftover or duplicate one could go unseen. Please have the stored-key, shared-path and refused-key tests check every registered key together with its path. Also cover a key assigned during the run: it opens its entry, stops doing so once replaced, and is registered again at the next start.

A hotkey in the launcher lives in three places: the code in the entry's hotkey field, the registration held by the hotkey service, and the hotkey record that links the registration's identifier to a path. A key only works for the user when the last two agree, because a press delivers nothing but an identifier. Several of these tests look at registrations and records separately, so a mismatch between them can slip through. That link is what I want the checks to express.

The shared-path test shows the gap most clearly. It collects the registered combinations and expects H, A and F in that order. It then checks that the first record's path is "/opt/help.exe" and that there are 3 records. Nothing compares an identifier. If the record for "/opt/help.exe" held an identifier other than the one H received, every one of those checks would still pass, yet pressing Alt+H would not open the help entry.

The refused-key test has a different weakness. Once A is allowed again and given to the "帮助" row, the test checks that the active list is not empty and that its last registration is Alt+A. It says nothing about the registrations before the last one. That row held F1 before, so if the launcher forgot to release F1, the active list would be F1, F, A, and the last element would still be A. The test would pass with a dead key still claimed from the system.

The final step of the same test has a comment saying that nothing new is registered, but the registration check there is again only that the last combination is Alt+A. A second registration of A would satisfy it too, since the last element of F, A, A is also A. The check on the last hotkey record would notice only if the extra registration also reached that record. The comment promises more than the registration check can establish.

To close both gaps I want one view that pairs each active registration with the path of the record carrying its identifier. I call the pair LiveHotkey and build the list in a fixture helper, liveHotkeys. It walks the fake's active list in order and searches the hotkey records for a matching identifier. A registration without a record gets an empty path, so it shows up as a wrong element instead of being silently dropped.

An alternative is to press every active identifier and read what the fake shell opened. That comes closer to what the user does, but the helper would then fill openedPaths as a side effect, and its result would also depend on the lock and on the current user's right. A helper used in the middle of a test should only read. I therefore join the two lists for the broad checks and keep real presses for one dedicated test.

With the new check, the shared-path example reads as three pairs: Alt+H with "/opt/help.exe", Alt+A with "/opt/edit.exe" and Alt+F with "/docs/r.pdf". If the help record carried a wrong identifier, the first pair would have an empty path and the comparison would fail. I keep the checks on the first record's path and on the count of 3, because the joined list covers registrations only and would not reveal a surplus record that no registration uses.

For the refused key, the expected list right after start is F1 for the help path and F for the document. Giving A to "浏览器" while it is still refused must leave that list untouched, even though 65 goes into the entry and a record with identifier 0 appears. Identifier 0 can never match an active registration, because Hotkeys returns an identifier above 0 for every successful one. The join therefore needs no special case for it.

When A is accepted for "帮助", the expected list becomes F for the document followed by A for "/opt/help.exe". The order follows from the fake appending new registrations at the end, which the present check on the last element already relies on. A surviving F1 would now make the list three pairs long, and the test would fail. The last attempt on "浏览器" must leave exactly the same list, which finally gives the comment about nothing new being registered a check of its own. The separate check that the active list is not empty becomes redundant, since the comparison names two elements.

There is also a gap between assigning a key and pressing it. The reassignment test verifies the old identifier's unregistration and the surviving record, but stops before any press. I want a test that assigns W, presses its identifier and sees "/opt/web/web.exe" opened, then assigns Q and presses both identifiers. The old one must open nothing, because the only record now holds the new identifier, and the new one must open the same path. The fake delivers a press for any identifier, so the stale press really does reach the launcher.

The second missing link is the next start. The stored-key test works with the fixture's own entries, so it does not show that a key assigned by the user takes part. I assign W to "浏览器", clear the fake's active list to stand for a system that no longer holds any registration, and call RegisterStoredHotkeys. The list should then be F1, A, W and F with their paths, in the order of the entries. The record written for W should be reused, which leaves 4 records.

Clearing the list directly is deliberate. Leaving W active would mix the earlier registration with the new one, and the outcome would then depend on how the fake treats the same combination registered twice, which has nothing to do with this test. Calling unregisterHotkey instead would add to the list of unregistered identifiers as if the launcher had done it. Clearing active models only what the system forgets between two runs.

The new steps repeat one sequence: select a row, press Alt with a key, release Alt. I put it into a small fixture helper, giveKey, and use it in the refused-key test as well, where the same three calls occur three times. Releasing Alt matters there, since it brings back the plain captions by which the next row is selected. The reassignment test keeps its direct calls, because it presses the second key without releasing Alt in between, and that is a distinct case worth keeping.

Finally, a failing comparison of these pairs has to be readable. Without a printer, the test framework would dump the raw bytes of each pair, so LiveHotkey gets a PrintTo that writes the key sequence and the path. It uses QKeySequence, which I include explicitly instead of relying on another header to bring it in. None of this requires a change to the launcher. The expectations follow from how it already assigns, refuses and restores keys, so these tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <optional>
 
@@ -38,6 +39,37 @@
         panel_->RefreshProgramList();
     }
     const QStringList normalCaptions{QStringLiteral("帮助"), QStringLiteral("编辑器"), QStringLiteral("浏览器")};
+
+    // A registered key and the path of the hotkey record with its identifier; no path without one.
+    struct LiveHotkey {
+        QKeyCombination combination;
+        QString path;
+        bool operator==(const LiveHotkey&) const = default;
+        friend void PrintTo(const LiveHotkey& hotkey, std::ostream* out) {
+            *out << QKeySequence(hotkey.combination).toString().toStdString() << " -> " << hotkey.path.toStdString();
+        }
+    };
+
+    // Every registration in force, in the order of the fake's list.
+    QList<LiveHotkey> liveHotkeys() {
+        const QList<HotkeyEntry> records = hotkeyEntries();
+        QList<LiveHotkey> live;
+        for (const HotkeyRegistration& registration : fakes_.hotkeys->active) {
+            QString path;
+            for (const HotkeyEntry& record : records) {
+                if (record.identifier == registration.identifier) path = record.path;
+            }
+            live.append(LiveHotkey{registration.combination, path});
+        }
+        return live;
+    }
+
+    // Presses Alt with the key over the row showing this caption, then releases Alt.
+    void giveKey(const QString& caption, Qt::Key key) {
+        selectRow(caption);
+        panel_->ProgramsListKeyDown(altWith(key));
+        panel_->ProgramsListKeyUp(kAlt);
+    }
 };
 
 // F1's code 112 shows as "ALT+p", the character with that code. The test expects a setting of 255
@@ -118,6 +150,26 @@
     EXPECT_EQ(hotkeyEntries(),
               (QList<HotkeyEntry>{{fakes_.hotkeys->active[0].identifier, QStringLiteral("/opt/web/web.exe")}}));
     EXPECT_EQ(shortcutEntries()[2].hotkey, 'Q');
+}
+
+// A key given during the run works at once. After it is replaced, a press of the old identifier
+// opens nothing and a press of the new one opens the entry.
+TEST_F(LauncherHotkeysTest, AnAssignedHotkeyOpensItsEntryUntilItIsReplaced) {
+    giveKey(QStringLiteral("浏览器"), Qt::Key_W);
+    ASSERT_EQ(fakes_.hotkeys->active.size(), 1);
+    const int first = fakes_.hotkeys->active[0].identifier;
+    fakes_.hotkeys->press(first);
+    ASSERT_EQ(fakes_.shell->openedPaths.size(), 1);
+    EXPECT_EQ(fakes_.shell->openedPaths[0].path, QStringLiteral("/opt/web/web.exe"));
+
+    giveKey(QStringLiteral("浏览器"), Qt::Key_Q);
+    ASSERT_EQ(fakes_.hotkeys->active.size(), 1);
+    fakes_.shell->openedPaths.clear();
+    fakes_.hotkeys->press(first);
+    EXPECT_TRUE(fakes_.shell->openedPaths.isEmpty());
+    fakes_.hotkeys->press(fakes_.hotkeys->active[0].identifier);
+    ASSERT_EQ(fakes_.shell->openedPaths.size(), 1);
+    EXPECT_EQ(fakes_.shell->openedPaths[0].path, QStringLiteral("/opt/web/web.exe"));
 }
 
 TEST_F(LauncherHotkeysTest, PressedHotkeyOpensItsEntry) {
@@ -199,9 +251,9 @@
     // records for the other two paths are appended. No old identifier is unregistered.
     panel_->RegisterStoredHotkeys();
 
-    QList<QKeyCombination> keys;
-    for (const HotkeyRegistration& registration : fakes_.hotkeys->active) keys.append(registration.combination);
-    EXPECT_EQ(keys, (QList<QKeyCombination>{altWith(Qt::Key_F1), altWith(Qt::Key_A), altWith(Qt::Key_F)}));
+    EXPECT_EQ(liveHotkeys(), (QList<LiveHotkey>{{altWith(Qt::Key_F1), QStringLiteral("/opt/help.exe")},
+                                                {altWith(Qt::Key_A), QStringLiteral("/opt/edit.exe")},
+                                                {altWith(Qt::Key_F), QStringLiteral("/docs/r.pdf")}}));
     EXPECT_TRUE(fakes_.hotkeys->unregistered.isEmpty());
     const QList<HotkeyRegistration>& active = fakes_.hotkeys->active;
     EXPECT_EQ(hotkeyEntries(), (QList<HotkeyEntry>{{active[0].identifier, QStringLiteral("/opt/help.exe")},
@@ -221,11 +273,24 @@
     // still has a single hotkey record.
     addEntry(QStringLiteral("游戏"), QStringLiteral("帮助2"), QStringLiteral("/opt/help.exe"), 'H');
     panel_->RegisterStoredHotkeys();
-    QList<QKeyCombination> keys;
-    for (const HotkeyRegistration& registration : fakes_.hotkeys->active) keys.append(registration.combination);
-    EXPECT_EQ(keys, (QList<QKeyCombination>{altWith(Qt::Key_H), altWith(Qt::Key_A), altWith(Qt::Key_F)}));
+    EXPECT_EQ(liveHotkeys(), (QList<LiveHotkey>{{altWith(Qt::Key_H), QStringLiteral("/opt/help.exe")},
+                                                {altWith(Qt::Key_A), QStringLiteral("/opt/edit.exe")},
+                                                {altWith(Qt::Key_F), QStringLiteral("/docs/r.pdf")}}));
     EXPECT_EQ(hotkeyEntries().value(0).path, QStringLiteral("/opt/help.exe"));
     EXPECT_EQ(hotkeyEntries().size(), 3);
+}
+
+// A key given in one run is registered with the others at the next start, when the system holds
+// none of the earlier registrations. The record written for it is used again.
+TEST_F(LauncherHotkeysTest, AnAssignedHotkeyIsRegisteredAgainAtTheNextStart) {
+    giveKey(QStringLiteral("浏览器"), Qt::Key_W);
+    fakes_.hotkeys->active.clear();
+    panel_->RegisterStoredHotkeys();
+    EXPECT_EQ(liveHotkeys(), (QList<LiveHotkey>{{altWith(Qt::Key_F1), QStringLiteral("/opt/help.exe")},
+                                                {altWith(Qt::Key_A), QStringLiteral("/opt/edit.exe")},
+                                                {altWith(Qt::Key_W), QStringLiteral("/opt/web/web.exe")},
+                                                {altWith(Qt::Key_F), QStringLiteral("/docs/r.pdf")}}));
+    EXPECT_EQ(hotkeyEntries().size(), 4);
 }
 
 TEST_F(LauncherHotkeysTest, AKeyTheSystemRefusesStaysStoredAndCanBeGivenAgain) {
@@ -235,30 +300,29 @@
     EXPECT_EQ(shortcutEntries()[1].hotkey, 65);
     for (const HotkeyEntry& entry : hotkeyEntries()) EXPECT_NE(entry.path, QStringLiteral("/opt/edit.exe"));
 
-    // Refused again when given to another entry: the key is stored there and is still free.
-    selectRow(QStringLiteral("浏览器"));
-    // Because the refused key is not registered, it counts as free and is stored in this entry as
-    // well; the record appended for the path has identifier 0.
-    panel_->ProgramsListKeyDown(altWith(Qt::Key_A));
-    panel_->ProgramsListKeyUp(kAlt);
+    const LiveHotkey documentKey{altWith(Qt::Key_F), QStringLiteral("/docs/r.pdf")};
+    const QList<LiveHotkey> whileRefused{{altWith(Qt::Key_F1), QStringLiteral("/opt/help.exe")}, documentKey};
+    EXPECT_EQ(liveHotkeys(), whileRefused);
+
+    // Refused again when given to another entry. Because the refused key is not registered, it
+    // counts as free and is stored in this entry as well; the record appended for the path has
+    // identifier 0, and the keys in force stay the same.
+    giveKey(QStringLiteral("浏览器"), Qt::Key_A);
     EXPECT_EQ(shortcutEntries()[2].hotkey, 65);
     EXPECT_EQ(hotkeyEntries().last(), (HotkeyEntry{0, QStringLiteral("/opt/web/web.exe")}));
-
+    EXPECT_EQ(liveHotkeys(), whileRefused);
+
+    // Accepted now, A replaces the row's F1, which is no longer in force.
     fakes_.hotkeys->refusedKeys.clear();
-    selectRow(QStringLiteral("帮助"));
-    panel_->ProgramsListKeyDown(altWith(Qt::Key_A));
-    panel_->ProgramsListKeyUp(kAlt);
+    giveKey(QStringLiteral("帮助"), Qt::Key_A);
     EXPECT_EQ(shortcutEntries()[0].hotkey, 65);
-    ASSERT_FALSE(fakes_.hotkeys->active.isEmpty());
-    EXPECT_EQ(fakes_.hotkeys->active.last().combination, altWith(Qt::Key_A));
-
-    // Now registered, the key is taken again.
-    selectRow(QStringLiteral("浏览器"));
+    const QList<LiveHotkey> onceAccepted{documentKey, {altWith(Qt::Key_A), QStringLiteral("/opt/help.exe")}};
+    EXPECT_EQ(liveHotkeys(), onceAccepted);
+
     // Once registered, A is taken: nothing new is registered, and the last hotkey record is still
     // the one with identifier 0.
-    panel_->ProgramsListKeyDown(altWith(Qt::Key_A));
-    panel_->ProgramsListKeyUp(kAlt);
-    EXPECT_EQ(fakes_.hotkeys->active.last().combination, altWith(Qt::Key_A));
+    giveKey(QStringLiteral("浏览器"), Qt::Key_A);
+    EXPECT_EQ(liveHotkeys(), onceAccepted);
     EXPECT_EQ(hotkeyEntries().last(), (HotkeyEntry{0, QStringLiteral("/opt/web/web.exe")}));
 }
 
